The two import benchmarks are meant to be compared, but only the one through the import sheet says anything about progress or a blocked event loop; the import through the store alone gives just a time. The sheet's figures are also incomplete. The wait before the first progress report and the silence after the last one appear in no counter, and the time the Import click itself takes is missing from the longest event loop turn. Both benchmarks should give the same set of counters, covering the import from its start to its end. Existing counter names should stay.

The point of having two import benchmarks is to see what the sheet adds to the store's own copy. Today `ImportThroughTheStoreAlone` calls `importChosenTables`, waits through `dataWindowSpin` and drops the value that call returns, although that value is the longest turn of the event loop. It sets no counter at all. So when the sheet reports a long turn, nothing tells whether the store or the sheet is the cause.

`ImportThroughTheImportSheet` does follow its import, but it measures only the middle. The lambda on `workChanged` updates `longestGap` only when `reports > 0`, and it measures from the previous report. The first report merely starts the clock. Nothing reads `sinceReport` once the import is over, so the time after the last report is lost as well.

An example shows how much that can hide. Suppose the footer changes 50, 170 and 450 ms after the click and the import ends at 900 ms. The present lines give three reports and a longest gap of 280, which is 450 minus 170. The 50 ms before the first change and the 450 ms after the last one show up nowhere, although the final silence is the longest of all and the one a person would notice most.

The extreme case is worse. If an import of 900 ms never changes the footer while work is running, the present counters say zero reports and a longest gap of 0. Read on its own, a gap of 0 looks like perfect progress. I want that case to give a wait of about 900 for the first report, because that is how long the person looks at an unchanged footer.

The turn measurement has a similar hole. `importButton()->click()` runs its handler synchronously, before `dataWindowSpin` begins, so whatever the handler does on the main thread is not part of `longestTurn`. In the real window a click is delivered by the event loop, and its handler blocks that loop for as long as it runs. If the handler took 200 ms and the longest later turn took 30, the counter would say 30 today and should say 200.

I put the following into one function, `followImport`, which both benchmarks call. It takes the store, a callable that starts the import, one that tells when it is done, and optionally one that gives the text a person reads. I could copy the lambda into the store benchmark instead, but then two definitions of a report and a gap could drift apart, and the comparison would quietly lose its meaning.

The results go into a small struct, `ImportMeasures`, which lives outside the benchmark loop and writes the counters in `publish`. The clock and the last text seen belong to a single import, so they are local to `followImport`. In the present sheet code `reports` lives across passes while `sinceReport` is made anew in each, so with more than one iteration the first report of a second pass would read a timer that was never started. With `Iterations(1)` this does not happen, but the new split removes the trap.

I keep `longest_progress_gap_ms` as the time between two reports and add `first_progress_ms` and `after_last_progress_ms` beside it. Folding all three silences into the existing gap would be shorter, but it would change what an established number means, and it would hide whether the delay lies in starting, copying or finishing. Those have different causes, so separate figures are more useful to whoever investigates. For the example above, the new counters give 50, 280 and 450.

What counts as a report needs some care. For the sheet, I keep the present rule: work must be running and the footer's text must differ from the last one counted. The store alone has no footer, so there every `workChanged` sent while work is running counts. The number for the store is therefore how often progress is announced, and the number for the sheet is how often a person can see it change. They share a counter name so that they stand side by side, and the comment on the function states the difference.

The order of the checks changes slightly. The present lambda reads the footer's text before it asks whether work is running. I ask about the work first, so the label is not touched for a signal that is ignored anyway. This matters a little at the end of an import, when the sheet is probably closing. The set of counted reports stays the same, since both conditions had to hold before too.

The connection must exist before the start, because the store may announce work inside the starting call itself. It should also end with the import, because the lambda refers to locals of `followImport`. I use a local `QObject` as the connection's context, declared after those locals, so it is destroyed first and takes the connection with it. The present connection has no context and lasts until the store goes, which would leave dangling references once the code moves into a function.

The silence clock starts right before the starting call, and a second timer measures that call alone. Both the call and the result of `dataWindowSpin` raise `longestTurn`. After the wait, the remaining time goes to the final silence, or to the first wait when no report came at all. In that last case the longest gap and the final silence stay at 0, and the count of zero reports makes clear how to read them.

For anyone comparing with earlier numbers, `longest_event_loop_turn_ms` for the sheet can rise, because it now includes the click. That is the intended correction and not a slowdown. `progress_reports` and `longest_progress_gap_ms` keep their meaning. The conditions that end each wait and the errors for an empty import also stay: the store benchmark waits for `arrived`, and the sheet benchmark waits until there is no pending import.

A benchmark has no assertions here, so the check is to run both imports and look at the output. Both should list the same five counters. With at least one report, the first wait, the gaps and the final silence should together not exceed the duration of the import by more than rounding. A temporary sleep in the click handler should appear in the longest turn, which is the case the present code misses. The two comments describing the benchmarks also need to say that both imports are followed.

@@ -1,7 +1,8 @@
 // The data window on one million rows: importing the generated orders CSV through the import sheet
-// against the same copy through the store alone (how often the sheet's footer heard of progress and
-// how long the window's event loop was ever kept from answering), and opening the data sheet on the
-// project that holds the imported table. Run offscreen.
+// against the same copy through the store alone (for both, how often progress was reported, how long
+// it was silent before, between and after the reports, and how long the event loop was ever kept
+// from answering), and opening the data sheet on the project that holds the imported table. Run
+// offscreen.
 
 #include "support/TaskResult.h"
 #include "OrdersFile.h"
@@ -29,8 +30,8 @@
 // Measures importing the orders CSV and opening a data sheet on the result. One generated file
 // serves all three benchmarks, while each import goes into a new store in a temporary folder of
 // its own. The first benchmark imports through the store directly, the second drives the same
-// store through the sheet's import button and watches progress, and the third imports once untimed
-// and then times only the sheet. The waits run through dataWindowSpin, which keeps the event loop
+// store through the sheet's import button, both watched by followImport, and the third imports once
+// untimed and then times only the sheet. The waits run through dataWindowSpin, which keeps the event loop
 // turning so that results can arrive.
 struct DataWindowBenchFiles
 {
@@ -68,8 +69,66 @@
     return longest;
 }
 
+// What the imports of one benchmark told of their progress, and how long they held up the event
+// loop. The times are in ms, each the longest over the benchmark's passes.
+struct ImportMeasures
+{
+    qint64 reports = 0;
+    qint64 untilFirstReport = 0; // the whole import when it reported nothing
+    qint64 longestGap = 0;       // between two reports
+    qint64 afterLastReport = 0;
+    qint64 longestTurn = 0;
+
+    void publish(benchmark::State& state) const
+    {
+        state.counters["progress_reports"] = double(reports);
+        state.counters["first_progress_ms"] = double(untilFirstReport);
+        state.counters["longest_progress_gap_ms"] = double(longestGap);
+        state.counters["after_last_progress_ms"] = double(afterLastReport);
+        state.counters["longest_event_loop_turn_ms"] = double(longestTurn);
+    }
+};
+
+// Starts an import and follows it until it is done. `shown` gives the text in which a person reads
+// the progress, and a signal that leaves that text as it was is no report. Without `shown`, every
+// signal sent while work is running is one.
+void followImport(ProjectStore& store, ImportMeasures& measures, const std::function<void()>& start,
+                  const std::function<bool()>& done, const std::function<QString()>& shown = {})
+{
+    QElapsedTimer sinceReport;
+    QString lastShown;
+    qint64 reports = 0;
+    const auto raise = [](qint64& longest, qint64 ms) { longest = std::max(longest, ms); };
+    // Connected before the start, so that the first report is counted too; the connection ends with
+    // the context, before the values above go.
+    QObject context;
+    QObject::connect(&store, &ProjectStore::workChanged, &context, [&] {
+        if (!store.work()) return;
+        if (shown) {
+            const QString text = shown();
+            if (text == lastShown) return;
+            lastShown = text;
+        }
+        // Reports at 50, 170 and 450 ms of an import that ends at 900 give a first wait of 50, a
+        // longest gap of 280 and a silence of 450 after the last.
+        const qint64 silence = sinceReport.restart();
+        raise(reports == 0 ? measures.untilFirstReport : measures.longestGap, silence);
+        ++reports;
+    });
+    sinceReport.start();
+    // The start counts as a turn too: in the window it runs inside the handler of a click.
+    QElapsedTimer turn;
+    turn.start();
+    start();
+    raise(measures.longestTurn, turn.elapsed());
+    raise(measures.longestTurn, dataWindowSpin(done));
+    raise(reports == 0 ? measures.untilFirstReport : measures.afterLastReport, sinceReport.elapsed());
+    measures.reports += reports;
+}
+
 void ImportThroughTheStoreAlone(benchmark::State& state)
 {
+    ImportMeasures measures;
     auto& files = dataWindowBenchFiles();
     for (auto _ : state) {
         // A new folder and store for each pass, so the import starts from an empty project.
@@ -79,10 +138,13 @@
         kv::test::finish(store.prepareImport(files.source));
         if (!store.pendingImport()) return state.SkipWithError("the file could not be read");
         std::optional<QStringList> arrived;
-        store.importChosenTables(*store.pendingImport(), [&](QStringList names) { arrived = names; });
-        dataWindowSpin([&] { return arrived.has_value(); });
+        const auto start = [&] {
+            store.importChosenTables(*store.pendingImport(), [&](QStringList names) { arrived = names; });
+        };
+        followImport(store, measures, start, [&] { return arrived.has_value(); });
         if (arrived->isEmpty()) state.SkipWithError("nothing was imported");
     }
+    measures.publish(state);
 }
 // Real time, because the file is read on a worker, whose work the main thread's processor time
 // would not show.
@@ -91,9 +153,7 @@
 void ImportThroughTheImportSheet(benchmark::State& state)
 {
     auto& files = dataWindowBenchFiles();
-    qint64 longestTurn = 0;
-    qint64 reports = 0;
-    qint64 longestGap = 0;
+    ImportMeasures measures;
     for (auto _ : state) {
         QTemporaryDir project;
         ProjectStore store;
@@ -106,30 +166,14 @@
         dataWindowSpin([&] { return !store.isReadingImport(); });
         auto* importSheet = sheet.importSheet();
         if (!importSheet) return state.SkipWithError("no import sheet");
-        QElapsedTimer sinceReport;
-        QString lastFooter;
-        // Connected before the click, so that the first report of the import is counted too.
-        QObject::connect(&store, &ProjectStore::workChanged, [&] {
-            const QString footer = importSheet->footerLabel()->text();
-            // Counts only changes a person could see: a signal that leaves the footer's text as it
-            // was, or that comes when no work is running, is ignored.
-            if (!store.work() || footer == lastFooter) return;
-            // The first report has no predecessor, so it only starts the clock. Reports at 0, 120
-            // and 400 ms make three reports with a longest gap of 280.
-            if (reports > 0) longestGap = std::max(longestGap, sinceReport.elapsed());
-            lastFooter = footer;
-            ++reports;
-            sinceReport.restart();
-        });
-        importSheet->importButton()->click();
-        // The import counts as over when the store no longer holds a pending one; whether a table
-        // came of it is checked next.
-        longestTurn = std::max(longestTurn, dataWindowSpin([&] { return !store.pendingImport(); }));
+        // Only changes a person could see in the footer are reports here. The import counts as over
+        // when the store no longer holds a pending one; whether a table came of it is checked next.
+        followImport(store, measures, [&] { importSheet->importButton()->click(); },
+                     [&] { return !store.pendingImport(); },
+                     [&] { return importSheet->footerLabel()->text(); });
         if (store.project()->schema.tables.isEmpty()) state.SkipWithError("nothing was imported");
     }
-    state.counters["progress_reports"] = double(reports);
-    state.counters["longest_progress_gap_ms"] = double(longestGap);
-    state.counters["longest_event_loop_turn_ms"] = double(longestTurn);
+    measures.publish(state);
 }
 BENCHMARK(ImportThroughTheImportSheet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
